`prismara --version` prints only the program's own version, so a problem report says nothing about the Qt in use or whether the kernel confines plug-in file reads. Let `prismara --version --verbose` print both as well, without a display, and mention it in the help text. Plain `--version` must stay the same.

`answeredInformationRequest` compares `argv[1]` with `--version`, prints `prismara %s\n` with `PRISMARA_VERSION` and returns true. The version branch looks at no further argument, so `prismara --version --verbose` gives the same single line as `prismara --version`. Two facts that often decide how the saver behaves on a given machine are missing: which Qt library is loaded, and whether plug-in reads are confined. `PluginConfinementNote()` already words the second fact as one line, and its declaration says the line is meant for the frame report and for `--verbose`.

I keep the extra output behind `--verbose` instead of extending the plain version text, because a script or a packager may well parse that one line. A separate mode would also work, but the details belong to the version question. The printing moves into a small function, `printVersion`, so that the argument check stays short. For Qt I print both `qVersion()` and `QT_VERSION_STR`: the first is the library loaded at run time, the second the one the program was built with, and a distribution update can make them differ.

With `--version` alone, `argc` is 2, the new condition is false and the output is still the one `prismara` line. With `--version --verbose`, that line comes first, followed by `Qt 6.6.2 (built with 6.6.0)` if those are the two versions, and then a line such as `plug-in reads: not confined (the kernel has no Landlock)`. Any other second argument is ignored, as it is now. `--verbose` counts only directly after `--version`. Neither `qVersion()` nor the confinement note should need an application object, so the answer still comes before anything needs a display.

The usage text gets its own line for the new form. A test should run both forms with no display set, expect status 0, compare the plain output with the exact single line, and check that the verbose output starts with that line and contains `Qt ` and `plug-in reads: `. It should not fix the confinement result, which depends on the kernel. I still have to check that the note carries no line feed of its own, since I add one after it.

@@ -143,9 +143,22 @@
     "  --idle [MINUTES]  start the saver after MINUTES without input (prismara --idle --help)\n"
     "  --help      this text\n"
     "  --version   the version\n"
+    "  --version --verbose  also Qt's version and whether plug-in reads are confined\n"
     "\n"
     "Settings: $XDG_CONFIG_HOME/Orb/Tessellar.conf. prismara-saver runs it as the\n"
     "hack of an X11 screen-saver daemon. See prismara(6).\n";
+
+// The version line; when verbose, also what a problem report should say about
+// the system the program runs on.
+void printVersion(bool verbose)
+{
+    std::printf("prismara %s\n", PRISMARA_VERSION);
+    if (!verbose)
+        return;
+    // The Qt loaded now may be another one than the program was built with.
+    std::printf("Qt %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+    std::printf("%s\n", PluginConfinementNote().c_str());
+}
 
 // --help and --version are answered before anything needs a display.
 bool answeredInformationRequest(int argc, char* argv[])
@@ -158,7 +171,7 @@
         return true;
     }
     if (arg == "--version") {
-        std::printf("prismara %s\n", PRISMARA_VERSION);
+        printVersion(argc > 2 && std::string_view(argv[2]) == "--verbose");
         return true;
     }
     return false;
